Reading the service's recording list is hard to follow. A single loop decides whether an entry is usable, fills in its defaults, builds the record and counts towards the limit, and that counter is incremented inside the condition that ends the loop. The strict side of the same code already has a reader for one event.

Please give the recording side the same separation, so that the rules for one entry and the rules for the whole list can each be read and changed on their own. Results must stay exactly as they are, including which entries count towards the limit.

The loop in `listeAusJson` carries two sets of rules at once. One set belongs to a single entry: it needs an `id` that `Schnittstelle::serverIdGueltig` accepts and a `startedAt` that `Dienstdatum::lesen` can read, while title, status, source and owner have their own treatment when missing. The other set belongs to the list: every element must be an object, and only the first `limit` entries are looked at. A reader has to untangle these to change either one.

The most awkward line is `if (genommen++ >= limit) break;`. The name `genommen` suggests entries that were taken, but the counter rises for each entry looked at, whether or not it is kept. The comment above it has to correct that impression. The two `continue` statements further down then matter for the limit too, because they skip an entry that has already been counted.

The strict half of this code shows the shape I want. `termin` turns one JSON value into one `Termin` and knows nothing about the list around it. I add a function `aufnahme` beside it that turns one entry into a `std::optional<ServerAufnahme>`. An unusable entry gives `std::nullopt`, which takes over the role of `continue`. The comments about the id and about the defaults move with the code they explain.

I do not build this on the `js::` combinators, although `termin` does. `js::pflicht` throws when a field is missing, and `js::wahlweise` fails on a present value of another type, whereas the recording list has to drop an entry without `id` and treat a `title` that is a number as an empty string. Catching `js::LeseFehler` per entry would handle the dropped entries but would still lose the entry with the mistyped title. The forgiving `JsonLesen::text` calls therefore stay as they are, only in a function of their own.

With the entry rules gone, the limit can become a bound instead of a counter. The loop runs over indices below `std::min(limit, eintraege->size())`, which says directly that `limit` restricts how many entries are looked at. A limit of 0 reads no entry, as it does now, and a limit larger than the list stops at the end of the list. The check for non-objects becomes a `std::all_of` over the whole list and still comes first, so the existing comment above it remains true. I need `<algorithm>`, `<optional>` and `<utility>` for this.

Take a limit of 3 and four entries, where the second has no `id` and the others are valid. Today `genommen` is 0, 1 and 2 for the first three entries, the second is skipped by `continue`, and the fourth meets `3 >= 3` and ends the loop, so the first and third come back. With the new loop the bound is `min(3, 4)`, which is 3. `aufnahme` gives nothing for index 1, and the same two entries come back in the same order.

For the other rule, take a limit of 1 and a list of one valid entry followed by the number 5. Today the first loop finds that 5 is not an object and returns the empty `ergebnis`, even though 5 lies beyond the limit. `std::all_of` returns false for the same list, so the result is empty again. It would be tempting to fold this check into `aufnahme`, but then the valid entry would come back, and that is a different result.

Callers notice nothing: the signature is the same, and the service client still passes its parsed body and its limit. The new function stays in the unnamed namespace. The comment at the top should mention the reader for one entry, since it already describes the readers for events. A test should pin down the two examples above, a limit of 0, an entry with an unreadable `startedAt`, and an entry without `title`, `status`, `source` and `ownerId`, which yields two empty strings and two absent values.

@@ -1,10 +1,15 @@
 /*
  * Turns the service's JSON into calendar events and recording entries, with two degrees of
  * strictness. Events go through small readers handed to the required, optional and list helpers,
- * and an exception from one of them abandons the whole answer. The recording list skips entries it
- * cannot use and returns the rest.
+ * and an exception from one of them abandons the whole answer. The recording list has a reader for
+ * one entry that gives nothing for an entry it cannot use; the list skips those and returns the
+ * rest.
  */
 #include "kit/dienst/Termin.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kit/JsonLesen.h"
 #include "kit/JsonStreng.h"
@@ -48,6 +53,21 @@
     return termin;
 }
 
+// The forgiving counterpart of `termin`: one entry of the recording list, or nothing when it cannot
+// be used. A missing title or status becomes an empty string, while a missing source or owner stays
+// absent.
+std::optional<ServerAufnahme> aufnahme(const Json& eintrag) {
+    auto id = JsonLesen::text(eintrag, "id");
+    auto beginnText = JsonLesen::text(eintrag, "startedAt");
+    // An id that cannot name the recording in a path is as good as none.
+    if (!id || !Schnittstelle::serverIdGueltig(*id) || !beginnText) return std::nullopt;
+    auto beginn = Dienstdatum::lesen(*beginnText);
+    if (!beginn) return std::nullopt;
+    return ServerAufnahme{*id, JsonLesen::text(eintrag, "title").value_or(""),
+                          JsonLesen::text(eintrag, "status").value_or(""), *beginn,
+                          JsonLesen::text(eintrag, "source"), JsonLesen::text(eintrag, "ownerId")};
+}
+
 }  // namespace
 
 Termin Termin::ausJson(const Json& json) {
@@ -70,25 +90,14 @@
     if (!eintraege) return ergebnis;
     // Checked over the whole list, even beyond `limit`, before anything is taken: a single entry
     // that is not an object empties the result.
-    for (const auto& eintrag : *eintraege)
-        if (!eintrag.is_object()) return ergebnis;
-    std::size_t genommen = 0;
-    for (const auto& eintrag : *eintraege) {
-        // Counts the entries looked at, not those kept. With a limit of 3 and a second entry
-        // without an id, two come back and the fourth is not read in its place.
-        if (genommen++ >= limit) break;
-        auto id = JsonLesen::text(eintrag, "id");
-        auto beginnText = JsonLesen::text(eintrag, "startedAt");
-        // An id that cannot name the recording in a path is as good as none.
-        if (!id || !Schnittstelle::serverIdGueltig(*id) || !beginnText) continue;
-        auto beginn = Dienstdatum::lesen(*beginnText);
-        if (!beginn) continue;
-        // A missing title or status becomes an empty string, while a missing source or owner stays
-        // absent.
-        ergebnis.push_back({*id, JsonLesen::text(eintrag, "title").value_or(""),
-                            JsonLesen::text(eintrag, "status").value_or(""), *beginn,
-                            JsonLesen::text(eintrag, "source"), JsonLesen::text(eintrag, "ownerId")});
-    }
+    if (!std::all_of(eintraege->begin(), eintraege->end(),
+                     [](const Json& eintrag) { return eintrag.is_object(); }))
+        return ergebnis;
+    // `limit` bounds the entries looked at, not those kept. With a limit of 3 and a second entry
+    // without an id, two come back and the fourth is not read in its place.
+    const std::size_t anzahl = std::min(limit, eintraege->size());
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (auto gelesen = aufnahme((*eintraege)[i])) ergebnis.push_back(std::move(*gelesen));
     return ergebnis;
 }
 
